H.264 clips that begin on an open GOP's key should start afresh, but today the first packet read decides this, and the first packet written uses up the decision. A recording that begins in the middle of a GOP has its key copied as it is when the pictures before that key are left out. The same happens when a packet holding only parameter sets or SEI comes first. Joined behind another clip, such a key continues the other clip's picture order counts. The first picture actually written should decide, and packets without a picture should not affect the choice of IDR picture ids either.

BeginH264FreshStart looks at one packet, the first one of the clip. It sets FreshStartPending only when that packet is an I or SI picture and no IDR picture. For any other first packet the flag stays 0, and WriteH264FreshStart never tries to turn a later key into an IDR picture. The clip is then copied with the frame numbers and order counts of its source.

That ties the decision to the wrong packet. What matters to a decoder is the first picture that reaches the output, because its counts follow those of the clip before. A transport stream recorded from the middle of a GOP begins with P or B pictures, and the start gate of the copy loop probably leaves those out until a key arrives. The first picture written is then an open GOP's key, exactly the case this code exists for, yet the flag was already settled as 0 by a P picture that is not in the file.

A second weakness sits in WriteH264FreshStart. It clears FreshStartPending on whatever packet comes first, although its comment speaks of the clip's first picture. If that packet carries only parameter sets, SEI messages or a delimiter, H264StartAfresh has no key to work on and answers false. The state becomes inactive, and the real key in the next packet passes unchanged.

The same kind of packet disturbs the idr_pic_id bookkeeping at the end of the function. A packet that is not flagged as key, or that H264ReadPictureOrder cannot read a picture from, sets LastIdrPicId to -1. Two IDR pictures in a row must differ in that id, and a packet without slices between them does not separate them as pictures. Forgetting the id there can give a rewritten key the same id as the IDR picture right before it.

I therefore move the decision to the first picture written. BeginH264FreshStart still analyses the first packet, which also lets the analysis settle the framing in BitstreamHeader as it does now. The only conclusion drawn there is whether the packet is an IDR picture. An IDR picture starts the clip afresh by itself, so the flag stays 0 as today. Every other first packet leaves the flag set. WriteH264FreshStart then applies the same I or SI test, through IsOpenGopKey, to the picture it is about to write.

I considered setting the flag from LeaveOutH264Picture whenever a picture is dropped ahead of the key. That would make the result depend on the copy loop calling that function for every picture skipped before the start, and it would do nothing for packets without a picture. Asking the written picture itself needs neither. LeaveOutH264Picture keeps its early return while the state is inactive. This is right, because the distances in the state are counted from the key, and pictures before the key have no place in them.

To tell whether a packet holds a picture I walk its NAL units in HoldsPictureSlice and look for types 1 to 5. I prefer this to reading kPictureNone from BitstreamAnalyzeFrameEx, because that answer also covers frames of 5 bytes or less, and I would have to check what it gives for a packet of parameter sets alone. The Annex-B walk uses FindNextStartCode, and the other walk follows the length prefixes with the size FramingOf reports, stopping when a length reaches the end of the packet. Type 5 has to count, since an IDR picture is a picture, and data partitions, types 2 to 4, count too, even though H264StartAfresh refuses to rewrite them.

Take a clip whose packets are a P picture that is left out, then a non-IDR I picture, then another P picture. Under the present lines the first P picture gives FreshStartPending 0, so the I picture is copied with its source numbering and so is the picture after it. Under the new lines the flag is 1 after the first packet. The I picture passes IsOpenGopKey and is handed to H264StartAfresh, with idrPicId 0 if FreshStarts is 0 and LastIdrPicId is -1. When that succeeds, FreshStarts becomes 1, the packet gets AV_PKT_FLAG_KEY, and the last picture is renumbered through H264FreshStartRewrite.

Now take an output whose last picture was an IDR picture with id 0, followed by a packet that holds only units of types 7 and 8, and then by an open GOP's key, with FreshStarts still 0. Today the parameter set packet uses up the pending start if one was set, and it resets LastIdrPicId to -1. With the new lines both values survive it. The key first gets candidate id 0, finds it equal to LastIdrPicId, and takes 1.

A packet without a picture is still passed to H264FreshStartRewrite while a fresh start is active, so that branch treats it as before. It also goes through H264ReadPictureOrder on WrittenPictures, which answers false but keeps the parameter sets it carries. That helps a later key whose slice header relies on them. H264StartAfresh itself still needs the sets from the codec private data or from the key's own access unit. If neither has them it answers false, and the clip is copied as it is.

Clips that already work should not change. When the first packet is the open GOP's key and is written first, the same type test runs on it a second time, and the same call follows with the same id. When the first picture written is a P or B picture, IsOpenGopKey answers false, the flag is cleared, and no later intra picture inside the clip is turned into an IDR picture. The extra cost is one more frame analysis per clip and a short walk per packet, which normally ends at the first slice.

Tests should pin down a clip with left-out P pictures before a non-IDR key, and check that the key comes out as an IDR picture with the key flag set. A second test should put a packet of parameter sets or SEI alone ahead of the key, in both framings. A third should place such a packet between an IDR picture and a rewritten key and check that the two ids differ. A clip starting on a source IDR picture should still come out byte for byte as it went in.

@@ -1,5 +1,9 @@
 // H.264 clips that start on an open GOP's key start afresh: the key is
 // written as an IDR picture and the clip's later pictures follow it.
+//
+// The first picture written decides, not the first packet read: a source may
+// begin in the middle of a GOP, whose pictures are left out, or with a packet
+// that holds parameter sets or SEI messages only.
 //
 // Without this, a clip joined behind another continues that clip's picture
 // order counts, and a decoder shows its first pictures among the other
@@ -37,6 +41,52 @@
   return f;
 }
 
+// Whether a NAL unit with this header byte holds a slice (or a partition of one).
+bool IsSliceUnit(uint8_t header) {
+  const int type = header & 0x1F;
+  return type >= 1 && type <= 5;
+}
+
+// Whether the packet holds any slice of a picture. Parameter sets, SEI
+// messages and delimiters may come in a packet of their own.
+bool HoldsPictureSlice(const AVPacket* packet, const Framing& f) {
+  const uint8_t* d = packet->data;
+  const int32_t size = packet->size;
+  if (!f.lengthPrefixed) {
+    int32_t at = FindNextStartCode(d, size);
+    while (size - at > 3) {
+      if (IsSliceUnit(d[at + 3])) return true;
+      at += 3;
+      at += FindNextStartCode(d + at, size - at);
+    }
+    return false;
+  }
+  int32_t at = 0;
+  while (size - at > f.nalLengthSize) {
+    uint64_t length = 0;
+    for (int i = 0; i < f.nalLengthSize; ++i) length = length << 8 | d[at + i];
+    at += f.nalLengthSize;
+    if (length > 0 && IsSliceUnit(d[at])) return true;
+    if (length >= static_cast<uint64_t>(size - at)) return false;
+    at += static_cast<int32_t>(length);
+  }
+  return false;
+}
+
+// The packet's picture type; *idr becomes 1 for an IDR picture.
+int32_t PictureTypeOf(FfmInStream* stream, const AVPacket* packet, int32_t* idr) {
+  int32_t key = 0;
+  return BitstreamAnalyzeFrameEx(MakeFourCC('H', '2', '6', '4'), packet->data, packet->size, packet->size,
+                                 &stream->BitstreamHeader, &key, idr);
+}
+
+// Whether the packet is an intra picture other than an IDR picture.
+bool IsOpenGopKey(FfmInStream* stream, const AVPacket* packet) {
+  int32_t idr = 0;
+  const int32_t type = PictureTypeOf(stream, packet, &idr);
+  return !idr && (type == kPictureI || type == kPictureSI);
+}
+
 bool ReplaceWith(AVPacket* packet, const std::vector<uint8_t>& bytes) {
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX / 2)) return false;
   AVPacket* fresh = FfmNewPacket(static_cast<int>(bytes.size()));
@@ -58,11 +108,11 @@
   if (ScanMode || !packet || !packet->data || packet->size <= 0) return;
   if (stream->Stream->codecpar->codec_id != AV_CODEC_ID_H264) return;
   H264PictureOrderKeepSets(ost->WrittenPictures, FfmH264HeaderSets(stream->Stream->codecpar));
-  int32_t key = 0;
+  // An IDR picture starts the clip afresh by itself. Any other first packet
+  // leaves the decision to the first picture written.
   int32_t idr = 0;
-  const int32_t type = BitstreamAnalyzeFrameEx(MakeFourCC('H', '2', '6', '4'), packet->data, packet->size,
-                                               packet->size, &stream->BitstreamHeader, &key, &idr);
-  ost->FreshStartPending = !idr && (type == kPictureI || type == kPictureSI);
+  PictureTypeOf(stream, packet, &idr);
+  ost->FreshStartPending = !idr;
 }
 
 void SFFMpegFmtClass::WriteH264FreshStart(FfmInStream* stream, AVPacket* packet) {
@@ -70,13 +120,15 @@
   if (!ost || !packet || !packet->data || packet->size <= 0) return;
   if (stream->Stream->codecpar->codec_id != AV_CODEC_ID_H264) return;
   const Framing f = FramingOf(stream, packet);
+  const bool picture = HoldsPictureSlice(packet, f);
   std::vector<uint8_t> rewritten;
-  if (ost->FreshStartPending) {
-    // The clip's first picture written: its key.
+  if (ost->FreshStartPending && picture) {
+    // The clip's first picture written: starts afresh when it is an open GOP's key.
     ost->FreshStartPending = 0;
     uint32_t idrPicId = ost->FreshStarts & 0xFFFF;
     if (int32_t(idrPicId) == ost->LastIdrPicId) idrPicId = (idrPicId + 1) & 0xFFFF;
-    if (H264StartAfresh(ost->FreshStart, packet->data, static_cast<size_t>(packet->size), f.lengthPrefixed,
+    if (IsOpenGopKey(stream, packet) &&
+        H264StartAfresh(ost->FreshStart, packet->data, static_cast<size_t>(packet->size), f.lengthPrefixed,
                         f.nalLengthSize, FfmH264HeaderSets(stream->Stream->codecpar), idrPicId, &rewritten) &&
         ReplaceWith(packet, rewritten)) {
       ++ost->FreshStarts;
@@ -89,8 +141,14 @@
                                    f.lengthPrefixed, f.nalLengthSize, &rewritten)) {
     ReplaceWith(packet, rewritten);
   }
+  H264PictureInfo info;
+  if (!picture) {
+    // Ends no row of IDR pictures; only its parameter sets are kept.
+    H264ReadPictureOrder(ost->WrittenPictures, packet->data, static_cast<size_t>(packet->size), f.lengthPrefixed,
+                         f.nalLengthSize, &info);
+    return;
+  }
   // Every IDR picture is a key picture; other pictures only end a row of them.
-  H264PictureInfo info;
   if ((packet->flags & AV_PKT_FLAG_KEY) &&
       H264ReadPictureOrder(ost->WrittenPictures, packet->data, static_cast<size_t>(packet->size), f.lengthPrefixed,
                            f.nalLengthSize, &info))
@@ -101,6 +159,7 @@
 
 void SFFMpegFmtClass::LeaveOutH264Picture(FfmInStream* stream, const AVPacket* packet) {
   FfmOutStream* ost = stream ? stream->OutStream : nullptr;
+  // Pictures left out before the clip's key need no note: the numbers count from the key.
   if (!ost || !ost->FreshStart.active || !packet || !packet->data || packet->size <= 0) return;
   const Framing f = FramingOf(stream, packet);
   H264FreshStartLeaveOut(ost->FreshStart, packet->data, static_cast<size_t>(packet->size), f.lengthPrefixed,
